`backup create` and `backup restore` say nothing until the whole transfer is over. With a large backup, the user cannot tell a slow run from a stuck one.

Give both commands an option, `--progress STEP`, that reports on standard error how far the transfer is, at most once for each STEP percent of the bytes. The byte total is an estimate that can grow, so the reported percentage must never go backwards or claim 100% early. A STEP that is not a whole number from 1 to 99 is a usage error, raised before the identity is loaded. Without the option, output stays as it is.

Both commands create a `TransferControl`, hand it to the service and never touch it again. Its header describes two uses, a cancel request and progress in bytes through `onProgress`, and `report` does nothing when that callback is empty. So the service can probably already report its progress, and the command line tool simply does not listen. The first text the user gets comes after `create` or `restore` has returned.

For a small identity this does not matter. For one with many attachments, the command reads, opens or writes a lot of data while the terminal shows nothing. A user who suspects a hang may stop a run that is working well, and a log from a scheduled backup gives no hint of how far a run got before it failed. The need is therefore a display fed by `onProgress`, and the service itself does not have to change.

I make it an option rather than the default. Scripts may treat any text on standard error as a sign of trouble, and `restoreBackup` already uses that stream for its message about unreadable records. Without `--progress` the callback stays empty, exactly as today. When it is given, the lines go to `context.err()`, so standard output still carries just the closing summary and can be captured on its own.

The option takes a value because one fixed interval does not suit every use. Someone watching a long backup may want a line for each percent, while a nightly log is better served by 25. I print whole lines instead of rewriting one line with a carriage return, since that needs to know whether the stream is a terminal and leaves a mess in a file. `Qt::endl` flushes after each line, so a report appears when it is made and not when the process ends.

The main trap is the comment on `onProgress`: `total` is an estimate and may grow. A percentage computed from it can fall between two calls. I keep the next percentage worth printing in `m_next` and skip anything below it, so the printed figures only rise. If the estimate grows sharply, the display is silent until the transfer passes the next threshold, which I prefer to a figure that drops from 60% to 35%.

For the same reason I never print 100%. When `done` equals `total`, the estimate may still be raised afterwards, and a line saying 100% would then be wrong. The end of the transfer is already announced by the summary that each command prints, so nothing is lost. This also explains the upper limit of 99 for STEP, because 100 would be accepted and then never print anything. A total of zero is skipped before the division, which covers an identity with nothing to store.

Take `--progress 25` and an estimate of 1000 bytes, with calls at 80, 250, 470, 600 and 1000 bytes. Today none of these calls leaves a trace. With the option, 80 is 8% and prints nothing, 250 prints "25%: 250 of about 1000 bytes", 470 is 47% and stays below the next threshold of 50, and 600 prints "60%: 600 of about 1000 bytes". The threshold then moves to 75, and the call at 1000 prints nothing because the summary follows.

Now let the estimate rise to 2000 after the 60% line. A call at 700 bytes is 35%, below 75, so it is skipped, and a call at 1500 prints "75%: 1500 of about 2000 bytes". The threshold is computed from the percentage that was actually reached and not by adding STEP to the previous threshold. That way a single large attachment that jumps over several thresholds gives one line instead of a burst of late ones.

A bad STEP should fail cheaply. `UsageError` is the type the tool has for arguments that do not fit a command, giving exit code 2 and the command's help, so "0", "100" and "abc" all end there. Today the session is opened before the control is made, which means that the secret store is read and the identity loaded first. I make the control before the session, so a typing mistake is reported before any of that work begins. The order of the two has no other effect, because the control depends on neither the identity nor the stores.

Lifetimes need a look, since the callback holds a reference to the error stream. That stream belongs to the `CliContext`, which the command also uses after the transfer for its own messages, so it lives longer than any call. The callback does not hold the control, so no ownership cycle keeps the control alive. The calls arrive on the thread that awaits the transfer, the same one that prints the summary, so the stream needs no lock.

Both entries in the command table currently declare an empty option list, and each has to declare the new option, or the parser would probably reject it as unknown. One function builds the declaration for both, and one function turns the parser into a control, so the two commands cannot drift apart in name, range or wording. I considered using the cancel request of `TransferControl` for an interrupt key as well, but signal handling concerns the whole tool and is a separate decision.

Tests should pin down that neither command prints a percentage without the option, and that "0", "100" and "abc" raise the usage error even when no identity is stored, which proves the order. With the option, a backup holding several attachments should give strictly rising percentages below 100 on standard error, while standard output holds the same summary as before. The exact number of lines depends on how often the service calls `report`, so a test should not fix it.

@@ -2,7 +2,8 @@
  * Creates and restores backup files for the stored identity. Both commands open a BackupSession,
  * which loads the identity and builds a backup service over its stores, then make one service call
  * and print the counts it returns. Creating also records the time of the backup; restoring exits
- * with 1 when records were unreadable.
+ * with 1 when records were unreadable. With --progress both also report on standard error how far
+ * the transfer is while it runs.
  */
 #include "app/backup/backup_service.h"
 #include "app/settings/device_settings.h"
@@ -11,7 +12,12 @@
 #include "cli/sync_session.h"
 #include "corvane_crypto/src/identity/corvane_crypto.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QTextStream>
+
+#include <memory>
+#include <optional>
 
 namespace corvane::cli {
 
@@ -26,6 +32,64 @@
     return counted(counts.vaults, "vault", "vaults") + ", " +
            counted(counts.revisions, "revision", "revisions") + ", " +
            counted(counts.attachments, "attachment", "attachments");
+}
+
+// "--progress STEP" of both commands.
+QCommandLineOption progressOption() {
+    return QCommandLineOption(
+        QStringLiteral("progress"),
+        QStringLiteral("Report on standard error how far the transfer is, at most once for each "
+                       "STEP percent (1 to 99)."),
+        QStringLiteral("STEP"));
+}
+
+// The STEP of --progress, or nothing without the option. UsageError when it is out of range or
+// not a whole number.
+std::optional<int> progressStep(const QCommandLineParser& parser) {
+    const QString name = QStringLiteral("progress");
+    if (!parser.isSet(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int step = parser.value(name).toInt(&isNumber);
+    if (!isNumber || step < 1 || step > 99)
+        throw UsageError("--progress takes a whole number from 1 to 99.");
+    return step;
+}
+
+// Prints a line such as "25%: 250 of about 1000 bytes" whenever a transfer has passed the next
+// multiple of `step` percent. The total is an estimate that may grow, so a percentage below the
+// next multiple is skipped, and 100 is never printed: the command's summary tells the end.
+class ProgressLines {
+public:
+    ProgressLines(QTextStream& err, int step)
+        : m_err(err)
+        , m_step(step)
+        , m_next(step) {}
+
+    void operator()(qint64 done, qint64 total) {
+        if (total <= 0)
+            return;
+        const qint64 percent = done * 100 / total;
+        if (percent < m_next || percent >= 100)
+            return;
+        m_err << percent << "%: " << done << " of about " << total << " bytes" << Qt::endl;
+        // From the percentage reached, so that a jump over several multiples gives one line.
+        m_next = (percent / m_step + 1) * m_step;
+    }
+
+private:
+    QTextStream& m_err;
+    qint64 m_step;
+    qint64 m_next;
+};
+
+// The control of one transfer, which reports its progress when the command line asks for it.
+std::shared_ptr<TransferControl> transferControl(CliContext& context,
+                                                 const QCommandLineParser& parser) {
+    auto control = std::make_shared<TransferControl>();
+    if (const std::optional<int> step = progressStep(parser))
+        control->onProgress = ProgressLines(context.err(), *step);
+    return control;
 }
 
 // The stored identity's backup service over the documents folder's stores.
@@ -60,8 +124,9 @@
     // Cannot run on an empty list: `run` has already compared the argument count with the
     // command's declaration.
     const QString path = parser.positionalArguments().constFirst();
+    // Before the session, so that a wrong STEP fails before the identity is loaded.
+    const auto control = transferControl(context, parser);
     const auto session = co_await openBackupSession(context);
-    auto control = std::make_shared<TransferControl>();
     const BackupCounts counts = co_await session->service.create(path, control);
     // The desktop's reminder counts from here.
     DeviceSettings settings(session->secrets);
@@ -76,8 +141,9 @@
 
 QCoro::Task<int> restoreBackup(CliContext& context, const QCommandLineParser& parser) {
     const QString path = parser.positionalArguments().constFirst();
+    // Before the session, as in createBackup.
+    const auto control = transferControl(context, parser);
     const auto session = co_await openBackupSession(context);
-    auto control = std::make_shared<TransferControl>();
     const RestoreResult result = co_await session->service.restore(path, control);
     context.out() << "Read " << countsText(result.read) << ", " << result.read.bytes
                   << " bytes; new on this device: " << countsText(result.added) << "." << Qt::endl;
@@ -100,13 +166,13 @@
          {QStringLiteral("FILE")},
          QStringLiteral("Write every vault, revision and attachment of this identity to FILE, "
                         "encrypted."),
-         {},
+         {progressOption()},
          createBackup},
         {{QStringLiteral("backup"), QStringLiteral("restore")},
          {QStringLiteral("FILE")},
          QStringLiteral("Add what FILE holds and this device lacks; nothing is replaced. Exits "
                         "with 1 when records could not be read."),
-         {},
+         {progressOption()},
          restoreBackup},
     };
 }
